The soldier scan and dump tests leave gaps. Nothing compares the bytes of a dump file with the soldier's guest memory, no case follows the scan over several passes, and no check shows that a periodic or follow-up dump stays away until its ten seconds are up. A regression in any of these would go unnoticed.

Please cover them, along with the order and idle times of a dump line, soldiers at the end of their memory region, the twentieth press's follow-up, and the follow-up without the monitor. All existing checks must stay.

The dump checks stop at the outside of the file. The long-list case ends by asserting that the file of the hundredth soldier exists, with the message "every soldier is dumped". A file of zeros, or one copied from the wrong address, would satisfy that. Since the bytes are the whole purpose of a dump, I want at least one case that reads the file back and compares it with guest memory.

The contract for the bytes is clear: monitor.h says that a dump is the soldier's first 4096 bytes and gives that number as kSoldierDumpBytes. CopyGuestBytes, which hook_toolkit.h brings in, copies a guest range as it lies, without swapping words. So the expected content is a plain copy of guest memory at the soldier's address, and the test needs no knowledge of the fields. I compare the size first and the content second, because a short file deserves a clearer message than unequal bytes.

One comparison after one press is still too weak, because a follow-up that wrote the earlier bytes again could pass if the soldier never changed. I therefore change the soldier between the press and the follow-up. I also write the last word that a dump covers, at offset 4092, with one value before the press and another after it. The 1b file must match the new memory, and the 1a file must still hold what it held right after the press.

The same case is the natural place for the follow-up's timing. At 9999 ms after the press the count of "f12dump 1b" must be 0. One more millisecond and one more pass must bring the line, with idle=10.0 and the new position (5.0,0.0,7.0). Ten further seconds must leave the count at 1, since monitor.h promises one repeat per press. A thread that wrote its follow-up after 5 s, or repeated it, would fail here.

The periodic dumps have a similar hole. The present test sees "101p" once, then moves the clock by 10000 ms sixty times and looks at the end result. If the interval were 8 s, each of those steps would still give exactly one dump when the thread counts from its last dump, so number 160 would arrive at the same idle=590.0. The test can't tell the two intervals apart.

Splitting the first period settles that. After 9999 ms "102p" must not be logged, and after the remaining 1 ms it must be logged once. With an interval of 8 s, the first of these checks would find a count of 1 and fail. The loop then starts at period 1 instead of 0, so the total is still 600 s. Dump 160 still falls at 590 s, and there is still one period to spare for showing that no 161 comes.

On the scan side, the list-length case runs a single pass. A scan that remembered its first result, or that missed a region committed later, would not be noticed by it. I add a case of three passes over a changing heap. The first pass sees one soldier at upd=0. Before the second pass the soldier moves, a new one appears and 12 s go by. Before the third, the first soldier loses its class word and the second is updated.

The expected lines follow from that scene. Pass two reads count=2 and updated_by_82FC4368=0, with upd=12 for the first soldier and upd=-1 for the one that was never updated. Pass three reads count=1 and updated_by_82FC4368=1, and only the later soldier remains. I use 12 s and not exactly 10 s because I don't want to claim which side of the limit a ten-second-old update falls on. Counting the sleep that Start waits for, the thread has then begun four sleeps, each of 10000 ms.

A dump line with more than one soldier deserves an exact comparison too. CopySoldierUpdates is described as returning soldiers in ascending address order, so I update the higher soldier first, move the clock by 3000 ms and then update the lower one. The line must name the lower soldier first with idle=0.0 and the higher one second with idle=3.0. A list in update order would swap them, and a single idle time shared by all entries would also show.

The end of a memory region is another edge. Soldier commits 0x2000 bytes, so a soldier at +0x1000 has exactly 4096 bytes left and must get a file. One 16 bytes further on lacks 16 bytes, and since monitor.h allows no file unless every byte is readable, none may exist for it. I leave open whether the log line names that soldier, because the header does not settle it, and a test should not invent a rule.

The press limit needs one more step. The present case ends by checking that there is no "21a", which says nothing about the follow-up that is still waiting at that moment. Press 20 is within the limit, so ten seconds later "20b" should come, and "21b" should not. The soldier was updated at the start and the clock has moved by 10 s before these presses, so the follow-up shows idle=20.0.

Without the monitor, the present case ends at the line for the press, "QZ7_FPSTEST f12dump 1a". I carry it on by ten seconds and expect "QZ7_FPSTEST f12dump 1b" as the last line, and two dump lines in all. The total matters as much as the text, because it shows that the periodic dumps still wait while the follow-up does not.

These cases need the same few operations, so the fixture is the right home for them: advancing the clock with one pass, finding a line by its beginning, counting a mark in a line, and reading a dump. Both list-length cases already carry their own loops for finding and counting, written in two different ways. I move them to the shared helpers with the same prefixes and marks, so their expected 82 and 94 entries stay as they are. An absent line still yields an empty string and a count of 0.

I put the new cases into the existing suites and don't add a suite name. The fixture's aliases exist so that suites can run in processes with different mode strings, and a new name would probably need its own registration elsewhere. I also avoid checking the last log line in the cases that run beside the monitor, since the monitor may log lines of its own there. Those cases look for a particular line or count by its beginning, and the extra headers are standard library ones for file reading, string views and vectors.

@@ -10,7 +10,11 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/hook_fakes.h"
 #include "fps_experiment/fps_experiment.h"
@@ -63,6 +67,37 @@
     RunPasses(1);
     FakeKeyboard::SetKeyDown(kF12, false);
     RunPasses(1);
+  }
+
+  // Moves the clock on and lets the thread run one pass at the new time.
+  void Elapse(uint32_t milliseconds) {
+    ManualClock::Advance(milliseconds);
+    RunPasses(1);
+  }
+  // The first log line with this beginning; empty without one.
+  std::string LineStarting(std::string_view start) {
+    for (const std::string& text : log_.texts()) {
+      if (text.starts_with(start)) return text;
+    }
+    return {};
+  }
+  static size_t Occurrences(const std::string& line, std::string_view mark) {
+    size_t count = 0;
+    for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1)) ++count;
+    return count;
+  }
+  // What a dump file holds; empty without the file.
+  static std::vector<char> DumpedBytes(uint32_t soldier, const char* tag) {
+    std::ifstream file(DumpPath(soldier, tag), std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The dump file holds the soldier's first 4096 bytes as guest memory has them now.
+  void ExpectDumpHoldsSoldier(uint32_t soldier, const char* tag) {
+    std::vector<char> guest(kSoldierDumpBytes);
+    ASSERT_TRUE(qz7::CopyGuestBytes(guest_.base(), soldier, guest.data(), guest.size()));
+    const std::vector<char> dumped = DumpedBytes(soldier, tag);
+    EXPECT_EQ(dumped.size(), guest.size()) << tag;
+    EXPECT_TRUE(dumped == guest) << tag << ": other bytes than in guest memory";
   }
 
   std::string thread_;
@@ -96,6 +131,30 @@
       stale, unknown, last, fresh)));
 }
 
+TEST_F(SoldierScan, EveryPassListsTheHeapAnew) {
+  const uint32_t first = Soldier(100, 1, 3);
+  Update(first);
+  Start(SoldScan);
+  RunPasses(1);
+  EXPECT_TRUE(log_.Contains(fmt::format(
+      "QZ7_FPSTEST soldscan count=1 updated_by_82FC4368=1 {:08X}@(1.0,0.0,3.0) v=0.00 upd=0", first)));
+  // The first soldier moves on without an update, and a second one appears.
+  Set(first, 100, 5, 7, 1.5f);
+  const uint32_t second = Soldier(100, 2);
+  Elapse(12000);
+  EXPECT_TRUE(log_.Contains(fmt::format(
+      "QZ7_FPSTEST soldscan count=2 updated_by_82FC4368=0 {:08X}@(5.0,0.0,7.0) v=1.50 upd=12 "
+      "{:08X}@(2.0,0.0,0.0) v=0.00 upd=-1",
+      first, second)));
+  guest_.WriteU32(first, 0);  // no longer a soldier
+  Update(second);
+  RunPasses(1);
+  EXPECT_TRUE(log_.Contains(fmt::format(
+      "QZ7_FPSTEST soldscan count=1 updated_by_82FC4368=1 {:08X}@(2.0,0.0,0.0) v=0.00 upd=0", second)));
+  // The sleep Start waits for, and one after each of the three passes.
+  EXPECT_EQ(FakeSleep::Lengths(thread_), std::vector<uint32_t>(4, 10000));
+}
+
 TEST_F(SoldierScan, AListPastItsLengthEndsAfterTheEntryThatPassesIt) {
   constexpr uint32_t kWindow = 0x4E000000;
   guest_.Commit(kWindow, 0x20000);
@@ -104,15 +163,8 @@
   for (uint32_t i = 0; i < 100; ++i) guest_.WriteU32(kWindow + 0x500 * i, kSoldierVtable);
   Start(SoldScan);
   RunPasses(1);
-  // Without a matching line this gives an empty string, and the count below fails with 0.
-  const std::string line = [&] {
-    for (const std::string& text : log_.texts()) {
-      if (text.starts_with("QZ7_FPSTEST soldscan count=100 updated_by_82FC4368=0 ")) return text;
-    }
-    return std::string();
-  }();
-  size_t listed = 0;
-  for (size_t at = line.find("@("); at != std::string::npos; at = line.find("@(", at + 1)) ++listed;
+  // Without a matching line the count is 0, and the check below fails.
+  const size_t listed = Occurrences(LineStarting("QZ7_FPSTEST soldscan count=100 updated_by_82FC4368=0 "), "@(");
   // 81 entries make 2997 characters, which is still within 2999; the 82nd brings it to 3034 and
   // ends the list. The count in the line still says 100.
   EXPECT_EQ(listed, 82u) << "37 bytes an entry: the 82nd passes 2999";
@@ -149,6 +201,32 @@
   for (int press = 3; press <= 21; ++press) Press();
   EXPECT_TRUE(log_.Contains("QZ7_FPSTEST f12dump 20a"));
   EXPECT_EQ(log_.Count("QZ7_FPSTEST f12dump 21a"), 0u);
+  // The twentieth press keeps its follow-up, now 20 s after the soldier's update.
+  Elapse(10000);
+  EXPECT_TRUE(log_.Contains(fmt::format("QZ7_FPSTEST f12dump 20b {:08X} idle=20.0@", soldier)));
+  EXPECT_EQ(log_.Count("QZ7_FPSTEST f12dump 21b"), 0u);
+}
+
+TEST_F(SoldierDumps, APressAndItsFollowUpEachHoldTheBytesOfTheirTime) {
+  const uint32_t soldier = Soldier(100, 1, 3);
+  const uint32_t last_word = soldier + kSoldierDumpBytes - 4;
+  guest_.WriteU32(last_word, 0x01020304);
+  Update(soldier);
+  Start(SoldierDumpThread);
+  Press();
+  ExpectDumpHoldsSoldier(soldier, "f12-1a");
+  const std::vector<char> pressed = DumpedBytes(soldier, "f12-1a");
+  // The soldier changes before the follow-up, which must show the change.
+  Set(soldier, 50, 5, 7, 0);
+  guest_.WriteU32(last_word, 0x05060708);
+  Elapse(9999);
+  EXPECT_EQ(log_.Count("QZ7_FPSTEST f12dump 1b"), 0u) << "1 ms early";
+  Elapse(1);
+  EXPECT_TRUE(log_.Contains(fmt::format("QZ7_FPSTEST f12dump 1b {:08X} idle=10.0@(5.0,0.0,7.0)", soldier)));
+  ExpectDumpHoldsSoldier(soldier, "f12-1b");
+  EXPECT_TRUE(DumpedBytes(soldier, "f12-1a") == pressed) << "the follow-up has a file of its own";
+  Elapse(10000);
+  EXPECT_EQ(log_.Count("QZ7_FPSTEST f12dump 1b"), 1u) << "one follow-up a press";
 }
 
 TEST_F(SoldierDumps, PeriodicDumpsComeEveryTenSecondsSixtyTimes) {
@@ -159,10 +237,12 @@
   // Periodic dumps are numbered from 101, apart from the presses, which end at 20.
   RunPasses(2);
   EXPECT_EQ(log_.Count("QZ7_FPSTEST f12dump 101p"), 1u);
-  for (int period = 0; period < 60; ++period) {
-    ManualClock::Advance(10000);
-    RunPasses(1);
-  }
+  // The first period in two steps: the next dump comes at its end and not 1 ms before.
+  Elapse(9999);
+  EXPECT_EQ(log_.Count("QZ7_FPSTEST f12dump 102p"), 0u);
+  Elapse(1);
+  EXPECT_EQ(log_.Count("QZ7_FPSTEST f12dump 102p"), 1u);
+  for (int period = 1; period < 60; ++period) Elapse(10000);
   // Dump 101 came at 0 s, so number 160 comes after 59 periods, at 590 s. The loop runs one period
   // more to show that there is no 161.
   EXPECT_TRUE(log_.Contains(fmt::format("QZ7_FPSTEST f12dump 160p {:08X} idle=590.0@", soldier)));
@@ -178,16 +258,40 @@
     Update(kWindow + 0x1000 * i);
   }
   DumpAllSoldiers(guest_.base(), 7, 'x');
-  std::string line;
-  for (const std::string& text : log_.texts()) {
-    if (text.starts_with("QZ7_FPSTEST f12dump 7x ")) line = text;
-  }
-  size_t listed = 0;
-  for (size_t at = line.find(" idle="); at != std::string::npos; at = line.find(" idle=", at + 1)) ++listed;
+  const size_t listed = Occurrences(LineStarting("QZ7_FPSTEST f12dump 7x "), " idle=");
   // 93 entries make 2976 characters and the 94th brings 3008. The limit cuts only the log line, so
   // the file of the hundredth soldier is checked too.
   EXPECT_EQ(listed, 94u) << "32 bytes an entry: the 94th passes 2999";
   EXPECT_TRUE(std::filesystem::exists(DumpPath(kWindow + 0x1000 * 99, "f12-7x"))) << "every soldier is dumped";
+}
+
+TEST_F(SoldierDumps, ADumpListsSoldiersByAddressEachWithItsOwnIdleTime) {
+  const uint32_t low = Soldier(100, 1);
+  const uint32_t high = Soldier(100, 0, 2);
+  // Updated in the opposite order, so that a list in update order would show.
+  Update(high);
+  ManualClock::Advance(3000);
+  Update(low);
+  DumpAllSoldiers(guest_.base(), 8, 'x');
+  EXPECT_EQ(LineStarting("QZ7_FPSTEST f12dump 8x"),
+            fmt::format("QZ7_FPSTEST f12dump 8x {:08X} idle=0.0@(1.0,0.0,0.0) {:08X} idle=3.0@(0.0,0.0,2.0)", low,
+                        high));
+  ExpectDumpHoldsSoldier(low, "f12-8x");
+  ExpectDumpHoldsSoldier(high, "f12-8x");
+}
+
+TEST_F(SoldierDumps, ASoldierWhoseBytesPassTheRegionsEndLeavesNoFile) {
+  // The region has 0x2000 bytes: the second half is one whole dump, and 16 bytes further on a dump
+  // would need 16 bytes that are not there.
+  const uint32_t last = Soldier(100) + 0x1000;
+  const uint32_t cut = last + 16;
+  guest_.WriteU32(last, kSoldierVtable);
+  guest_.WriteU32(cut, kSoldierVtable);
+  Update(last);
+  Update(cut);
+  DumpAllSoldiers(guest_.base(), 9, 'x');
+  ExpectDumpHoldsSoldier(last, "f12-9x");
+  EXPECT_FALSE(std::filesystem::exists(DumpPath(cut, "f12-9x")));
 }
 
 using SoldierThreads = SoldierThreadScene;
@@ -203,6 +307,10 @@
   // The line has no entries, since no soldier was placed or updated here; the press is logged all
   // the same.
   EXPECT_EQ(log_.texts().back(), "QZ7_FPSTEST f12dump 1a");
+  // The follow-up needs no monitor either, and the periodic dumps still wait.
+  Elapse(10000);
+  EXPECT_EQ(log_.texts().back(), "QZ7_FPSTEST f12dump 1b");
+  EXPECT_EQ(log_.Count("QZ7_FPSTEST f12dump"), 2u);
 }
 
 TEST_F(SoldierThreads, TheModuleLoadStartsEachThreadOnce) {
